The walker tests check where a finished walk comes to rest but do not check that WalkCurve can start a walk again. WalkCurve promises to set out from StartIndex in Direction, so leftovers from an earlier walk must not matter. Please cover starting over after a walk has stopped, and in the middle of a ping-pong walk, including with a changed StartIndex and Direction.

For a walk that stops, the present checks compare the recorded segments with `c.segments`, expect `IsWalking()` to be false, and compare the index and the position with `c.stopsOn`. There the branch ends. The walker keeps state between calls, though: `currentIndex`, `direction`, `t` and `_currentPositionIndex` are all public fields of the component. Its header says that `WalkCurve` starts from `StartIndex`, clamped to the path, in `Direction`. If a restart continued from the old `currentIndex` instead, the checks in this branch would still pass.

The stopped cases are the cheapest place to begin, because each of them already leaves a walker in its final state. I clear `seen`, call `WalkCurve` again and reuse `record`, which notes the current segment only while the walker is walking. The expectation is the first entry of `c.segments`, or an empty list if the case has no segments. One comparison therefore covers both a walk that sets out again and a walk that still has nowhere to go. Repeating the whole frame loop would also work, but it would mean restructuring the loop for little gain, since the first segment already shows whether the start point and the direction are right.

Take a case whose list is {3, 2}, {2, 1}, {1, 0} and which stops on 0. Today its last check in that branch is that the walker lies on point 0. With the restart, `seen` has to equal {{3, 2}}, so a walker that stayed at 0 or turned the other way fails. For a case with an empty list, `seen` has to stay empty after the second call as well.

A walk that is still under way needs its own test, because stopped walkers cannot show what happens to a reversed `direction`. I use `PingPong` on a three-point path at 0.4 of a segment per frame, so each segment takes three frames. After seven frames the walker is one frame into the segment from 2 to 1, and I assert that first, so that the restart really happens on the way back. Calling `WalkCurve` must then give the segment from 0 to 1, since `Direction` is still forward. After one more frame I set `StartIndex` to 2 and `Direction` to backward. The next call must give 2 to 1, and three frames later the segment must be 1 to 0, which shows that the walk really continues in the new direction.

I compare segments by point index through `pfrom` and `pto`, not by the object's position immediately after the call. The header does not say whether `WalkCurve` moves the object at once or leaves that to the next `Update`, and a test should not fix that detail by accident. The initial `runner.Step()` lets `Start` run with `RunAtStart` off, so the frames that matter are counted from the explicit call. Only the tests change, and the existing checks keep their expectations.

@@ -278,6 +278,11 @@
       EXPECT_FALSE(walker->IsWalking());
       EXPECT_EQ(walker->CurrentPositionIndex(), c.stopsOn);
       ExpectNear(walker->transform()->position(), curve->GetCurvePointWorldPosition(c.stopsOn));
+      // A second call sets out on the first segment again, or still has nowhere to go.
+      seen.clear();
+      walker->WalkCurve();
+      record();
+      EXPECT_EQ(seen, Segments(c.segments.begin(), c.segments.begin() + (c.segments.empty() ? 0 : 1)));
     } else {
       // Must abort the test on failure, since the next line builds a range of this length from the
       // recorded segments.
@@ -298,6 +303,36 @@
     // case's.
     runner.runtime().DestroyLoadedScenes();
   }
+}
+
+// WalkCurve may also be called in the middle of a walk. It drops the segment under way and sets out
+// from StartIndex in Direction as they stand then, whichever way the walker was going.
+TEST_F(SimpleBezierCurveWalkerTest, WalkCurveStartsOverMidway) {
+  SimpleBezierCurve* curve = NewCurve(ZigZag(3));
+  SimpleBezierCurveWalker* walker = NewWalker(curve);
+  walker->Behaviour = Behaviour::PingPong;
+  walker->Speed = 0.4f * 2.0f * std::sqrt(2.0f) / kFrame;  // three frames a segment
+  const auto segment = [&] {
+    return std::make_pair(PointAt(*curve, walker->pfrom), PointAt(*curve, walker->pto));
+  };
+  runner.Step();
+  walker->WalkCurve();
+  runner.Step(7);  // two segments there and one frame of the way back
+  ASSERT_EQ(segment(), std::make_pair(2, 1));
+
+  // Direction still says forward, although the walker was going backward.
+  walker->WalkCurve();
+  EXPECT_TRUE(walker->IsWalking());
+  EXPECT_EQ(walker->CurrentPositionIndex(), 0);
+  EXPECT_EQ(segment(), std::make_pair(0, 1));
+
+  runner.Step();
+  walker->StartIndex = 2;
+  walker->Direction = Direction::backward;
+  walker->WalkCurve();
+  EXPECT_EQ(segment(), std::make_pair(2, 1));
+  runner.Step(3);
+  EXPECT_EQ(segment(), std::make_pair(1, 0));
 }
 
 // Speed is measured in the world, not in the curve's local units: at scale 3 the path is 300 units
